A Filled image with the Radial360 method ignores the borders of its sprite. A bordered sprite used as a dial is stretched over the whole rectangle, both when the fill is complete and when it is partial, so its corners and frame are distorted, while horizontal and vertical fills of the same sprite keep the borders at their proper size. Radial fills of bordered sprites should be nine-sliced too, should respect fillCenter so that a ring stays open, and should reveal the same swept part as before. Radial fills of sprites without borders should look as they do now.

Image.h promises that a sprite with borders fills sliced, and it makes no exception for Radial360. The radial branch of Populate does not keep that promise. It has the sliced flag at hand, because the line just above uses it to choose between rect and DrawRect, but then it only asks whether fill has reached 1.0f. A complete fill goes to PopulateSimple, which is one stretched quad, and a partial one becomes the fan that PopulateRadial draws from the centre to the outline. Neither path knows about borders.

A concrete case shows the distortion. Take a 100x100 texture with a border of 20 on every side, one pixel per unit, drawn in a 200x200 rectangle that runs from -100 to 100 on both axes. With fill at 1, the single quad maps u from 0 to 1 over 200 units, so the 20-texel border comes out 40 units wide. Nine-slicing keeps it at 20 units.

The complete case is simple: the radial branch should call PopulateSliced with the full rectangle and no clip. The partial case needs more, because the only cut PopulateSliced knows is a rectangle, passed as _fillClip, and a clock-hand sweep is not a rectangle. Each of the nine slices has to be cut by the sweep and keep its own uv mapping while that happens.

I consider extending the fan in PopulateRadial instead, by adding an offset wherever a ray meets a slice boundary. That does not work, because the uv mapping changes along the radius as well as along the angle, so each fan triangle would still need to be split where it crosses a border line. Cutting each slice as a convex polygon is more direct, since position and uv are both linear within one slice and can be interpolated together.

The sweep itself has to be convex for this kind of cut. Up to half a turn, it is exactly the region on the inner side of two lines through the centre. Beyond that, two half-planes no longer describe it, so I split the sweep into two equal wedges whenever it exceeds kPi. At fill 0.75 the sweep is 270 degrees, which gives two wedges of 135 degrees each. They share only their common ray, so a translucent colour is not blended twice over any area.

CutByLine walks the polygon's points, keeps those with a distance of zero or more from the line, and adds a crossing point where an edge goes from one side to the other. A rectangle has four corners, and each of the two cuts adds at most one to a convex shape, so six points are enough. I give the fixed array eight, which leaves some room for rounding and avoids a heap allocation per slice.

Rounding matters in another way too. The cosine of a quarter turn in float is not exactly zero, so a slice whose edge lies on the starting ray could leave a sliver far thinner than a pixel. That happens when shrunken borders meet in the middle of a small rectangle. I therefore treat any distance below 1e-4 units as lying on the line. Such a slice ends up with two points at most, and the triangle loop then emits nothing for it.

For the 200x200 example at fill 0.25, with the origin at the bottom and clockwise, the fan today covers the lower-left quarter with a stretched picture. Under the new code the wedge is the same quarter. The bottom-left slice, from -100 to -80 on both axes, lies wholly inside and is drawn as one quad with uv from 0 to 0.2. The left, bottom and centre slices are each cut at the centre line and give two triangles apiece, and the other five slices contribute nothing.

Drawing an uncut slice as one quad is worth a flag in the shape. Image.h describes the cost as at most a few dozen vertices, and a triangle is sent as a quad with a repeated corner, so two triangles cost eight vertices where a quad costs four. When a slice lies entirely in one wedge I stop looking at the other, because the two meet only along a ray. The amount of geometry stays bounded, although a cut dial now needs more of it than a fan does.

The member functions are declared in the header, so I keep their signatures and let PopulateSliced find out from type, fillMethod and fill whether it has wedges to cut by. The check on type is essential. An image of type Sliced may carry a fillMethod of Radial360 and a fill below 1 from earlier use, and it must still draw whole. The check on fill < 1.0f means that a complete dial takes the plain quad path for all its slices.

Horizontal and vertical fills build no wedges, so their slices reach AddLocalQuad exactly as they do today, after the _fillClip test. fillKeepsShape is documented for those two methods and has no meaning for a dial, so I do not consult it. The callers I know of that use SetFillAmount mostly look like progress bars, and those are probably straight fills that this does not touch.

One visible consequence is that fillCenter starts to count for bordered dials, since the middle slice is skipped by the slicing loop. With it off, the dial becomes an open ring that is swept like a clock hand. That matches what straight fills of such a sprite do, and it is probably what someone who clears the flag wants.

Both radial paths must agree on where a fill starts, so the origin table and kPi move to the anonymous namespace and PopulateRadial reads its start from there. The clamp of fillOrigin to 0..3 moves with the table, so an out-of-range value still picks the nearest valid entry. The direction and sweep formulas remain as they are, and the borderless fan therefore keeps its offsets and triangles. The comment above PopulateRadial needs to say that it serves pictures without borders.

A test should draw a bordered dial at fill 1 and expect nine quads with the corner slices at border size, then eight with fillCenter off. At 0.25 it should check that the covered area is a quarter of the rectangle and that the corner keeps its 0 to 0.2 uv range. A fill above one half, such as 0.75, should cover three quarters of the area, which pins down the split into two wedges. Running it in both directions would catch a wrong normal, and a Sliced image with leftover radial settings should still draw all its slices whole.

@@ -3,12 +3,14 @@
  * picks the path: it drops empty or invisible images first, sends simple and sliced pictures
  * straight to their helpers, and for a partial straight fill works out the rectangle to keep,
  * which either cuts the picture or becomes its new outline. A partial radial fill builds a fan of
- * triangles instead. The drawing helpers end in the base class's AddLocalQuad or AddLocalTriangle
- * and change nothing in the image, so each call works from the current settings.
+ * triangles instead, or, for a sprite with borders, cuts each of the nine slices to the sweep. The
+ * drawing helpers end in the base class's AddLocalQuad or AddLocalTriangle and change nothing in
+ * the image, so each call works from the current settings.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,106 @@
     _rect = cut;
     return true;
 }
+
+constexpr float kPi = 3.14159265358979f;
+
+// The angle at which a radial fill with this origin starts.
+float RadialStart(int _origin)
+{
+    static constexpr float kOriginAngles[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi,
+                                               kPi}; // bottom, right, top, left
+    return kOriginAngles[std::clamp(_origin, 0, 3)];
+}
+
+// A convex part of a radial sweep, at most half a turn wide: the points on the inner side of two
+// lines through the centre.
+struct Wedge
+{
+    Vector2 centre;
+    Vector2 normals[2]; // pointing into the wedge
+};
+
+// A sweep of more than half a turn is not convex, so it is split into two equal wedges.
+std::vector<Wedge> WedgesOf(Vector2 _centre, float _start, float _dir, float _sweep)
+{
+    const int count = _sweep > kPi ? 2 : 1;
+    const float step = _dir * _sweep / static_cast<float>(count);
+    std::vector<Wedge> wedges;
+    for (int i = 0; i < count; ++i)
+    {
+        const float from = _start + step * static_cast<float>(i);
+        const float to = from + step;
+        wedges.push_back({_centre,
+                          {Vector2(-std::sin(from), std::cos(from)) * _dir,
+                           Vector2(std::sin(to), -std::cos(to)) * _dir}});
+    }
+    return wedges;
+}
+
+struct CutPoint
+{
+    Vector2 pos{0.0f};
+    Vector2 uv{0.0f};
+};
+
+// What is left of a textured rectangle: its 4 corners and at most one more point for each of the
+// two cuts, with some room for rounding.
+struct CutShape
+{
+    std::array<CutPoint, 8> points{};
+    std::size_t count = 0;
+    bool cut = false; // false while it is still the whole rectangle
+
+    void Add(const CutPoint& _point) { points[count++] = _point; }
+};
+
+// Keeps the part of the shape on the side of the line that _normal points to.
+CutShape CutByLine(const CutShape& _shape, Vector2 _through, Vector2 _normal)
+{
+    // Points this close count as on the line, so rounding leaves no slivers along it.
+    const auto distance = [&](Vector2 _p)
+    {
+        const float d = glm::dot(_p - _through, _normal);
+        return std::fabs(d) < 1e-4f ? 0.0f : d;
+    };
+    CutShape kept;
+    kept.cut = _shape.cut;
+    for (std::size_t i = 0; i < _shape.count; ++i)
+    {
+        const CutPoint& a = _shape.points[i];
+        const CutPoint& b = _shape.points[(i + 1) % _shape.count];
+        const float da = distance(a.pos);
+        const float db = distance(b.pos);
+        if (da >= 0.0f)
+        {
+            kept.Add(a);
+        }
+        else
+        {
+            kept.cut = true;
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+        {
+            const float t = da / (da - db);
+            kept.Add({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return kept;
+}
+
+CutShape CutToWedge(const UiRect& _rect, const Vector4& _uv, const Wedge& _wedge)
+{
+    CutShape shape;
+    shape.Add({Vector2(_rect.x, _rect.y), Vector2(_uv.x, _uv.y)});
+    shape.Add({Vector2(_rect.xMax(), _rect.y), Vector2(_uv.z, _uv.y)});
+    shape.Add({Vector2(_rect.xMax(), _rect.yMax()), Vector2(_uv.z, _uv.w)});
+    shape.Add({Vector2(_rect.x, _rect.yMax()), Vector2(_uv.x, _uv.w)});
+    for (const Vector2& normal : _wedge.normals)
+    {
+        shape = CutByLine(shape, _wedge.centre, normal);
+    }
+    return shape;
+}
 } // namespace
 
 void Image::SetFillAmount(float _amount)
@@ -133,7 +235,12 @@
     const UiRect r = sliced ? rect : DrawRect(rect);
     if (fillMethod == FillMethod::Radial360)
     {
-        if (fill >= 1.0f)
+        if (sliced)
+        {
+            // No rectangle to clip with: PopulateSliced cuts the slices to the sweep itself.
+            PopulateSliced(_context, r, color, nullptr);
+        }
+        else if (fill >= 1.0f)
         {
             PopulateSimple(_context, r, color);
         }
@@ -215,6 +322,14 @@
     // shows its whole strip of the texture.
     const float us[4] = {uv.x, uv.x + s.border.x / texW, uv.z - s.border.z / texW, uv.z};
     const float vs[4] = {uv.y, uv.y + s.border.y / texH, uv.w - s.border.w / texH, uv.w};
+    // Stays empty unless a partial radial fill has to cut the slices. The type is checked because
+    // a Sliced image may still hold radial settings, which it ignores.
+    std::vector<Wedge> wedges;
+    if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && fill < 1.0f)
+    {
+        wedges = WedgesOf(_rect.center(), RadialStart(fillOrigin), fillClockwise ? -1.0f : 1.0f,
+                          fill * 2.0f * kPi);
+    }
     for (int j = 0; j < 3; ++j)
     {
         for (int i = 0; i < 3; ++i)
@@ -233,17 +348,38 @@
             {
                 continue;
             }
-            AddLocalQuad(_context, quad, quv, _color, s.texture);
-        }
-    }
-}
-
-// Draws a fan from the centre to the outline. Example for a square, origin bottom, clockwise, fill
-// 0.25: the start is -90 degrees, the sweep 90, and only the bottom-left corner lies inside it, at
-// offset 45, so the offsets 0, 45 and 90 give two triangles.
+            if (wedges.empty())
+            {
+                AddLocalQuad(_context, quad, quv, _color, s.texture);
+                continue;
+            }
+            for (const Wedge& wedge : wedges)
+            {
+                const CutShape piece = CutToWedge(quad, quv, wedge);
+                if (!piece.cut)
+                {
+                    // Wholly inside this wedge, so the other one has no part of it.
+                    AddLocalQuad(_context, quad, quv, _color, s.texture);
+                    break;
+                }
+                // The piece is convex, so a fan from its first point covers it.
+                const auto& p = piece.points;
+                for (std::size_t n = 1; n + 1 < piece.count; ++n)
+                {
+                    const Vector2 tri[3] = {p[0].pos, p[n].pos, p[n + 1].pos};
+                    const Vector2 tuv[3] = {p[0].uv, p[n].uv, p[n + 1].uv};
+                    AddLocalTriangle(_context, tri, tuv, _color, s.texture);
+                }
+            }
+        }
+    }
+}
+
+// Draws a picture without borders as a fan from the centre to the outline. Example for a square,
+// origin bottom, clockwise, fill 0.25: the start is -90 degrees, the sweep 90, and only the
+// bottom-left corner lies inside it, at offset 45, so the offsets 0, 45 and 90 give two triangles.
 void Image::PopulateRadial(DrawContext& _context, const UiRect& _rect, const Color& _color) const
 {
-    constexpr float kPi = 3.14159265358979f;
     const Vector2 c = _rect.center();
     const float hw = _rect.width * 0.5f;
     const float hh = _rect.height * 0.5f;
@@ -272,9 +408,7 @@
         }
         return c + Vector2(cs, sn) * t;
     };
-    static constexpr float kOriginAngles[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi,
-                                               kPi}; // bottom, right, top, left
-    const float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
+    const float start = RadialStart(fillOrigin);
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = fill * 2.0f * kPi;
 
